The starting gyroscope bias, accelerometer bias and accelerometer scale can be given per axis, but their uncertainty cannot: one standard deviation covers all three axes of a block. A calibration that knows x and y well and z poorly cannot be expressed. Please let initialGyroBias, initialAccBias and initialAccTransform also take six entries: three values, then their three standard deviations. A deviation that is negative or not a number should leave that axis on the block's existing single deviation. Lists of three entries, and lists of any other unsupported size, must give the same starting state and covariance as today.

The constructor treats the starting mean and the starting uncertainty of the inertial biases as two separate inputs. The mean comes from a list such as initialGyroBias, which is copied into x when it has exactly three entries. The uncertainty comes from one scalar such as initialGyroBiasStd, which setVariance squares and writes on all three diagonal entries. The accelerometer scale follows the same pattern inside the BAT block, with initialAccTransform and initialAccTransformStd. So a caller can say that the z bias differs from the x bias, but not that it is known less well.

That matters because the starting variance decides how strongly the first measurements can move each axis. With one deviation for the block, a user has to choose the largest one, which throws away what is known about the good axes, or a small one, which makes the filter too sure of the bad axis. The covariance itself already has room for three different values on each of these diagonals, so the limit lies only in how the parameters are read.

The lists are the natural place for the extra information. They are already std::vector<double>, and their size already decides whether they are used. A length of six is ignored today, so giving it a meaning does not change any list that currently takes effect. The alternative is three new parameters, but those would have to be declared in the odometry parameter group, and they would create a second place that can disagree with the scalar. Six entries, with the values first and the deviations after them, keep a mean and its uncertainty together.

I put the reading into one function, readAxisPrior, which takes the list, a default mean and a default deviation and returns both vectors. The biases pass zero as the default mean and the scale passes ones, because the scale multiplies the accelerometer reading. The size test then lives in one place instead of being repeated for each list. A small lambda, setAxisPrior, writes the mean into x and the squared deviations on the diagonal, and it serves all three blocks.

Take initialGyroBias as {0.01, -0.02, 0.03, 0.001, 0.001, 0.01}, initialGyroBiasStd as 0.05 and a noiseScale of 10. Under the present lines the size is not 3, so the bias stays at zero, and each axis gets 0.0025 * 100 = 0.25 as its variance. Under the new lines the bias starts at (0.01, -0.02, 0.03), and the variances are 0.0001, 0.0001 and 0.01. If the list is cut to its first three entries, the mean is the same, and all three variances are 0.25 both before and after.

The order relative to the scaling matters. The multiplication by varianceScale has to come after every variance is written, and it has to reach each of them once. The bias variances move up from the setVariance calls to the place where the means are set, which is still before that multiplication, so they keep getting the factor exactly once. A deviation from a list is therefore in the same unscaled units as the scalar parameters, and I say so in the comment there.

A deviation can be unusable. Squaring -0.1 would quietly give the same variance as 0.1, and a NaN would put a NaN into the covariance. I read each listed deviation only when it is at least zero, a comparison that NaN fails too, so such an axis keeps the block's scalar. This is also useful in itself: {0.01, -0.02, 0.03, -1, -1, 0.01} sets a deviation for z alone. Zero is accepted and gives that axis no starting variance, which is what a scalar of zero already does for a whole block.

Lists of other lengths keep their present treatment. An empty list, or one with two or five entries, uses neither its values nor its deviations, so the biases start at zero, the scale at one, and the scalar deviation applies. I do not accept four entries as three values plus a shared deviation, because that duplicates the scalar parameter.

The scale needs one caution. Its list is still read only when BAT is not negative, so six entries do not by themselves add the scale to the state. The layout reads the accelerometer-scale prior, so initialAccTransformStd probably still has to be set to switch the block on, even when all three axes carry their own deviation. It also remains to be checked that the parameter parser passes a list of six through unchanged, and that no other component insists on three entries in these lists.

A test should build a filter with a noiseScale other than one and compare getGyroBias and getGyroBiasVariance with the list's values and the squared, scaled deviations, then do the same for the accelerometer bias and the scale. It should also pin a negative deviation falling back on one axis only, a three-entry list giving equal variances from the scalar, and a five-entry list leaving the defaults in place. Those last two cases guard what existing configurations rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter's starting state, covariance, work storage and the constant sparse matrices
  * that later move the pose trail, and gives read access to the result. The constructor fills the
- * means first, then the variances as squared standard deviations, and scales the whole covariance
+ * means and the variances, which are squared standard deviations; those of the biases and of the
+ * accelerometer scale may differ per axis when their lists say so. It scales the whole covariance
  * once before the propagation strategy receives it. The getters use the same fixed offsets for the
  * leading inertial blocks as the constructor, and ask the layout for blocks that may be absent or
  * repeat. Times are kept beside the state vector, not in it, so pose reads and time reads can
@@ -26,6 +27,29 @@
     matrix.setFromTriplets(entries.begin(), entries.end());
     matrix.makeCompressed();
     return matrix;
+}
+
+// Starting mean and standard deviation of a block with one entry per axis.
+struct AxisPrior {
+    Eigen::Vector3d mean;
+    Eigen::Vector3d standardDeviation;
+};
+
+// The list holds three means, or three means followed by their three standard deviations, each in
+// the order x, y, z. A list of another size is not used at all, so both defaults apply.
+AxisPrior readAxisPrior(const std::vector<double> &values, const Eigen::Vector3d &defaultMean,
+    double defaultStd) {
+    AxisPrior prior{defaultMean, Eigen::Vector3d::Constant(defaultStd)};
+    if (values.size() != 3 && values.size() != 6) return prior;
+    prior.mean = Eigen::Vector3d(values[0], values[1], values[2]);
+    if (values.size() == 6) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // False for a negative entry and for NaN, so such an axis keeps the default.
+            const double listed = values[static_cast<std::size_t>(3 + axis)];
+            if (listed >= 0) prior.standardDeviation(axis) = listed;
+        }
+    }
+    return prior;
 }
 
 } // namespace
@@ -87,21 +111,20 @@
     x.segment<4>(ORI) = identity;
     for (int i = 0; i < camPoseCount; ++i) x.segment<4>(layout.orientationIndex(i)) = identity;
 
-    // Reads three entries without a bounds check, so callers test the size first. A bias list of
-    // another size leaves that bias at zero.
-    const auto fromList = [](const std::vector<double> &values) {
-        return Eigen::Vector3d(values[0], values[1], values[2]);
+    // Writes the mean and, on the diagonal only, the squared standard deviation of each axis.
+    const auto setAxisPrior = [&](int start, const AxisPrior &prior) {
+        x.segment<3>(start) = prior.mean;
+        covariance.block<3, 3>(start, start).diagonal() = prior.standardDeviation.cwiseAbs2();
     };
-    if (parameters.initialGyroBias.size() == 3) x.segment<3>(BGA) = fromList(parameters.initialGyroBias);
-    if (parameters.initialAccBias.size() == 3) x.segment<3>(BAA) = fromList(parameters.initialAccBias);
-    if (BAT >= 0) {
-        // The scale multiplies the accelerometer reading, so its neutral value is one, not the
-        // zero that x was filled with.
-        x.segment<3>(BAT) = parameters.initialAccTransform.size() == 3 ? fromList(parameters.initialAccTransform)
-                                                                       : Eigen::Vector3d::Ones();
-        const double scaleStd = parameters.initialAccTransformStd;
-        covariance.block<3, 3>(BAT, BAT).diagonal().setConstant(scaleStd * scaleStd);
-    }
+    setAxisPrior(BGA, readAxisPrior(parameters.initialGyroBias, Eigen::Vector3d::Zero(),
+                          parameters.initialGyroBiasStd));
+    setAxisPrior(BAA, readAxisPrior(parameters.initialAccBias, Eigen::Vector3d::Zero(),
+                          parameters.initialAccBiasStd));
+    // The scale multiplies the accelerometer reading, so its neutral value is one, not the zero
+    // that x was filled with.
+    if (BAT >= 0)
+        setAxisPrior(BAT, readAxisPrior(parameters.initialAccTransform, Eigen::Vector3d::Ones(),
+                              parameters.initialAccTransformStd));
     if (SFT >= 0) covariance(SFT, SFT) = parameters.initialTimeShiftStd * parameters.initialTimeShiftStd;
 
     // Takes a standard deviation and writes its square on the diagonal only, so the blocks start
@@ -114,15 +137,14 @@
     // Unit variance per quaternion component: the orientation is unknown until it is
     // initialised from gravity.
     setVariance(ORI, 4, 1.0);
-    setVariance(BGA, 3, parameters.initialGyroBiasStd);
-    setVariance(BAA, 3, parameters.initialAccBiasStd);
+    // The variances of the biases and of the scale are already set, by setAxisPrior.
     for (int i = 0; i < camPoseCount; ++i) {
         setVariance(layout.positionIndex(i), 3, parameters.initialTrailPositionStd);
         setVariance(layout.orientationIndex(i), 4, parameters.initialTrailOrientationStd);
     }
     // Must follow the last variance written above, so that each gets the factor exactly once: with
-    // noiseScale 10, a standard deviation of 0.1 gives 0.01 * 100 = 1. Point slots still have zero
-    // variance here.
+    // noiseScale 10, a standard deviation of 0.1 gives 0.01 * 100 = 1, whether it comes from a list
+    // or from a single parameter. Point slots still have zero variance here.
     covariance *= varianceScale;
 
     // In each matrix a row says where a new entry comes from. With four poses p0 to p3 and a = 1,
